The INI reader tests check read errors mainly by their message text. A malformed line's error code and its line number as a value are not compared, and a bad section in a lookup only has to throw. The tests also read into a new dictionary each time, so nothing checks that the lines before a failing one stay readable, or that a second read replaces the first. The reader's interface promises these things and installer code may rely on them. Please cover them, for malformed lines and for undecodable ones.

The malformed-line table pairs a text with a message, and the loop compares only `error.GetMessage()` with `c.message`. `PAL::IniFileError` also has `GetCode` and `GetLineNumber`, which a caller would use when it has to react to an error and not just display it. The table exercises neither accessor. If the code were wrong while the wording stayed right, the loop would still pass.

The second gap comes from the shape of `ReadText`. It creates the `PAL::IniFile` as a local variable, calls `Read` and returns the object. When `Read` throws, that local is destroyed during unwinding, so a test can catch the exception but cannot look at the dictionary. The interface states that the lines before the error stay read, and with this helper alone no test can confirm it. Nor can the helper read twice into one object, although `Read` is documented to replace the dictionary by the stream's content.

I therefore split the stream setup from the creation of the object. `ReadInto` takes a `PAL::IniFile&` and the text, imbues the stream with the UTF-8 facet and calls `Read`. `ReadText` becomes a thin wrapper that creates an object, passes it on and returns it. Its signature stays the same, so the tests that call it need no change. The facet is still installed before `Read`, and the comment about that order moves along with the code.

An alternative is to have `ReadText` catch the exception and return the partial dictionary together with some error description. I decide against that, because the tests already express failures through `EXPECT_THROW` and `try` blocks, and swallowing the exception in a helper would hide its type. Building a second stream by hand inside each new test would also work, but it would repeat the `imbue` call, which is the one step that must not be forgotten.

For the table I add an expected code and an expected line number to each `Case`. I could derive the number from the message, but parsing the expected text would make the check depend on the wording it is meant to complement. Spelling out both values keeps each row readable. The message comparison stays as it is, so the new checks only add to it. A local alias for `PAL::IniFileError` keeps the rows at a reasonable length.

The first row shows the difference. Its text has seven lines, and the seventh is "no equals sign". Under the present loop the only requirement is the message "Not a valid INI file format (line 7)". Under the new loop the error must also return `kBadFormat`, whose value is 2, from `GetCode`, and 7 from `GetLineNumber`. The row with "[a;b]" on its first line and "x=1" on its second expects `kBadSection` and line 2, because the bad name is reported at the parameter line, as its message already says.

For the kept lines I use the text "[a]\nx=1\nno equals sign\ny=2\n". Passed to `ReadText`, it throws and leaves nothing to examine. Passed to `ReadInto` with an object that the test owns, it throws the same `IniFileError`, but afterwards `GetInt` for `x` must return 1 and not the default 0. The lookup of `y` must return the default 0, since that line comes after the failure. This second check shows that reading stops at the error instead of skipping the bad line.

Undecodable bytes take a different route, because they raise `StrCodeCvtError` and not `IniFileError`. The existing check with the stray 0xE9 byte stays, and I add a text in which a good line `x=1` precedes the undecodable one. The interface speaks of a line that is not valid in the stream's encoding, so the good value must survive here too. I do not assert the offset or the reason of the conversion error, because the subject here is the dictionary and not the converter.

For repeated reads, I start with `x=1` and `y=2` in section `a` and then read a text that holds only `x=3`. A reader that merged the two texts would give 3 for `x` but would still return 2 for `y`, so the lookup of `y` is the check that matters, and it must give the default 0. A third read of "top=4" without any header must store the value under the empty section name. That pins down that the current section does not carry over from the previous text, and that `x` is gone as well.

The lookup test has a similar weakness. A section name of "a]" only has to throw some `IniFileError`, so an error that blames the parameter would be accepted. I replace the `EXPECT_THROW` with a `try` block in the style of the parameter case below it. It demands `kBadSection`, line number 0 and the message "Bad section name". The call to `ADD_FAILURE` keeps the requirement that the lookup throws, so no check is loosened.

The parameter case already compares the code and the message. It lacks only the line number, which must be 0 because a lookup does not come from a line. The missing number in the message suggests this already, but a caller that reads `GetLineNumber` depends on the value itself, so I check it directly.

The comment at the top says that the tests expect an error that carries the line number. That would become incomplete, so I extend it to mention the code and the lines that survive a failed read. All the new expectations follow from the documented behaviour of `Read`, `GetInt` and `IniFileError`, so the reader itself should need no change. If one of them fails, the implementation probably departs from its own interface comment, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader from raw bytes to typed values. ReadText runs a string through a stream
  * with the UTF-8 facet, as decoding belongs to the stream and not to the parser. The tests then
- * look up values by section and name, or expect an error that carries the line number. Undecodable
- * bytes give a StrCodeCvtError, while bad syntax and bad names give an IniFileError.
+ * look up values by section and name, or expect an error that carries a code and the line number.
+ * Undecodable bytes give a StrCodeCvtError, while bad syntax and bad names give an IniFileError.
+ * After either kind of failed read, the lines before the failing one stay in the dictionary.
  */
 #include "installer/pkglaunch/inifile.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-PAL::IniFile ReadText(const std::string& text) {
+// Reads into an object of the caller, who can still look at it when Read throws.
+void ReadInto(PAL::IniFile& ini, const std::string& text) {
   std::istringstream in(text);
   // The facet has to be in place before Read, which takes its decoding from the stream.
   in.imbue(std::locale(std::locale::classic(), new PAL::CodeCvtUTF8));
+  ini.Read(in);
+}
+
+PAL::IniFile ReadText(const std::string& text) {
   PAL::IniFile ini;
-  ini.Read(in);
+  ReadInto(ini, text);
   return ini;
 }
 
@@ -62,25 +68,31 @@
 }
 
 TEST(IniFile, ReportsMalformedLinesWithTheirNumber) {
+  using Error = PAL::IniFileError;
   struct Case {
     std::string text;
+    int code;
+    int lineNumber;
     std::u16string message;
   } cases[] = {
-      {"[a]\n\n; c\nx=1\n\n\nno equals sign\n", u"Not a valid INI file format (line 7)"},
-      {"[\n", u"Not a valid INI file format (line 1)"},
-      {"[a] ; comment\n", u"Not a valid INI file format (line 1)"},
-      {"[a[b]\n", u"Not a valid INI file format (line 1)"},
-      {"[a]]\n", u"Not a valid INI file format (line 1)"},
-      {"[a\n", u"Not a valid INI file format (line 1)"},
-      {"[a;b]\nx=1\n", u"Bad section name (line 2)"},
-      {"[a]\n=value\n", u"Bad parameter name (line 2)"},
-      {"[a]\nna\"me=value\n", u"Bad parameter name (line 2)"},
+      {"[a]\n\n; c\nx=1\n\n\nno equals sign\n", Error::kBadFormat, 7,
+       u"Not a valid INI file format (line 7)"},
+      {"[\n", Error::kBadFormat, 1, u"Not a valid INI file format (line 1)"},
+      {"[a] ; comment\n", Error::kBadFormat, 1, u"Not a valid INI file format (line 1)"},
+      {"[a[b]\n", Error::kBadFormat, 1, u"Not a valid INI file format (line 1)"},
+      {"[a]]\n", Error::kBadFormat, 1, u"Not a valid INI file format (line 1)"},
+      {"[a\n", Error::kBadFormat, 1, u"Not a valid INI file format (line 1)"},
+      {"[a;b]\nx=1\n", Error::kBadSection, 2, u"Bad section name (line 2)"},
+      {"[a]\n=value\n", Error::kBadParameter, 2, u"Bad parameter name (line 2)"},
+      {"[a]\nna\"me=value\n", Error::kBadParameter, 2, u"Bad parameter name (line 2)"},
   };
   for (const Case& c : cases) {
     try {
       ReadText(c.text);
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const PAL::IniFileError& error) {
+      EXPECT_EQ(error.GetCode(), c.code) << c.text;
+      EXPECT_EQ(error.GetLineNumber(), c.lineNumber) << c.text;
       EXPECT_EQ(PAL::ToNarrow(error.GetMessage()), PAL::ToNarrow(c.message)) << c.text;
     }
   }
@@ -88,16 +100,46 @@
 
 TEST(IniFile, RefusesALineThatIsNotUtf8) {
   EXPECT_THROW(ReadText("[a]\nx=caf\xE9\n"), PAL::StrCodeCvtError);
+  // The good line before the undecodable one stays read.
+  PAL::IniFile ini;
+  EXPECT_THROW(ReadInto(ini, "[a]\nx=1\ny=caf\xE9\n"), PAL::StrCodeCvtError);
+  EXPECT_EQ(ini.GetInt(u"a", u"x", 0), 1);
+}
+
+TEST(IniFile, KeepsTheLinesBeforeAMalformedOne) {
+  PAL::IniFile ini;
+  EXPECT_THROW(ReadInto(ini, "[a]\nx=1\nno equals sign\ny=2\n"), PAL::IniFileError);
+  EXPECT_EQ(ini.GetInt(u"a", u"x", 0), 1);
+  EXPECT_EQ(ini.GetInt(u"a", u"y", 0), 0);  // reading stops at the error
+}
+
+TEST(IniFile, ASecondReadReplacesTheFirst) {
+  PAL::IniFile ini = ReadText("[a]\nx=1\ny=2\n");
+  ReadInto(ini, "[a]\nx=3\n");
+  EXPECT_EQ(ini.GetInt(u"a", u"x", 0), 3);
+  EXPECT_EQ(ini.GetInt(u"a", u"y", 0), 0);
+  // Each text starts outside any section, whatever section the one before it ended in.
+  ReadInto(ini, "top=4\n");
+  EXPECT_EQ(ini.GetInt(u"", u"top", 0), 4);
+  EXPECT_EQ(ini.GetInt(u"a", u"x", 0), 0);
 }
 
 TEST(IniFile, NamesOfLookupsAreChecked) {
   const PAL::IniFile ini = ReadText("[a]\nx=1\n");
-  EXPECT_THROW(ini.GetValue(u"a]", u"x", u""), PAL::IniFileError);
+  try {
+    ini.GetValue(u"a]", u"x", u"");
+    ADD_FAILURE();
+  } catch (const PAL::IniFileError& error) {
+    EXPECT_EQ(error.GetCode(), PAL::IniFileError::kBadSection);
+    EXPECT_EQ(error.GetLineNumber(), 0);
+    EXPECT_EQ(PAL::ToNarrow(error.GetMessage()), "Bad section name");
+  }
   try {
     ini.GetValue(u"a", u"x=y", u"");
     ADD_FAILURE();
   } catch (const PAL::IniFileError& error) {
     EXPECT_EQ(error.GetCode(), PAL::IniFileError::kBadParameter);
+    EXPECT_EQ(error.GetLineNumber(), 0);
     // A lookup has no line, so the message carries no number.
     EXPECT_EQ(PAL::ToNarrow(error.GetMessage()), "Bad parameter name");
   }
